After the user presses Dial in the call dialog, nothing on screen shows that a call is under way until the pick-up prompt appears two seconds later. The user cannot tell whether the press registered, or which digits and port the modem is using. While a call that was sent without an error is waiting for the prompt, the dialog's title should name the digits dialed and the COM port. Once the modem is hung up, whether after the prompt or because the dialog is closed early, the title should return to its usual caption. Messages, their order and the timing must stay as they are.

In the present code, `dial()` hands the port, the dial type and the phone text to `m_dialer.dial`, shows a notice if one comes back, and then schedules the prompt with `kPickupDelayMs`, which is 2000. When the modem accepts the command there is no notice, so the successful case is the one that gives the user no feedback at all. For two seconds the dialog looks exactly as it did before the press, which invites a second press.

The window title is the natural place for this status. The dialog is built from a template, and an extra label would need a change to that layout. A message box would interrupt the user and add a message to a sequence that has to stay as it is. A title costs no space, needs no new state in the class and can be restored from the template's caption through `dialogTemplate()`. I replace the caption instead of appending to it, because a small dialog probably has little room for a long title.

The title should show what the modem is given, not what was typed. `dialDigits` keeps only the digits and the commas that stand for pauses, and `portName` gives names such as "COM2". Both are declared in `modem_command.h`, which I include directly because this code now calls them itself. With the phone text "(555) 12-34" and port 2, a successful dial today leaves the title untouched, while the new code sets it to "Dialing 5551234 on COM2". If the text has no dialable characters but the dialer still accepts it, the title is "Dialing on COM2", which avoids a gap where the number would be.

The title must not claim a call that did not happen. If `dial` returns a notice, I show it as now and leave the title alone. There is also a quieter case: a dial while the port is still open sends nothing. Suppose the user dials "555", changes the field to "777" and presses Dial again within the two seconds. The line still belongs to the first call, so a title naming 777 would be wrong. I therefore read `portOpen()` before dialing and set the title only when the port was closed before and is open afterwards. In this example the title stays "Dialing 555 on COM2", and the second press still restarts the wait as it does today.

There are two places where the dialog hangs up and reports: `pickUp()`, after the prompt, and `done()`, when the dialog closes before the prompt. Both run the same statement, and both now need to restore the title as well. I put that into one helper, `hangUpAndReport`, so that the two paths cannot drift apart. It hangs up first, then restores the caption, and shows any hang-up notice last, so an error box does not sit over a dialog that still says it is dialing. In `pickUp()` the prompt still comes before the hang-up, so the title keeps naming the call while the user is asked to lift the receiver.

The helpers are free functions in the unnamed namespace, next to the delay constant. They use only public functions of the dialog and the dialer, so the class declaration does not change. The phone text is read once into a local, so the number sent and the number in the title come from the same string. `setWindowTitle` shows no message and starts no timer, so the order of notices and the two-second delay are unaffected.

One assumption needs checking: that the base dialog uses the template's caption, unmodified, as its window title. That is very probably so, but if it alters the caption on the way, the restored title would differ slightly from the initial one.

A test should dial with a line that accepts everything and expect the title to name the digits and the port, then fire the timer and expect the title the dialog had at creation. Further cases should cover a port that cannot be opened, where the title never changes, a second dial with another number during the wait, where the first number stays, and closing before the prompt, where the caption returns.

@@ -5,6 +5,7 @@
 
 #include "core/ansi_text.h"
 #include "kit/services.h"
+#include "modem_command.h"
 #include "modem_dialer.h"
 #include "resources/templates/call_dlg_ids.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kPickupDelayMs = 2000;
+
+// The dialog's title during a call: the digits the modem was given and the port it is on.
+QString dialingTitle(const std::string& phone, int comPort) {
+    const QString port = fromAnsi(portName(comPort));
+    const std::string digits = dialDigits(phone);
+    if (digits.empty()) return QStringLiteral("Dialing on %1").arg(port);
+    return QStringLiteral("Dialing %1 on %2").arg(fromAnsi(digits), port);
+}
+
+// Hangs the modem up and gives the dialog its own title back, then shows the notice, if any.
+void hangUpAndReport(CallDialog& dialog, ModemDialer& dialer) {
+    const auto notice = dialer.hangUp();
+    dialog.setWindowTitle(dialog.dialogTemplate().caption);
+    if (notice) services().show(&dialog, *notice);
+}
 }
 
 CallDialog::CallDialog(const std::string& phone, const Options& options, ModemDialer& dialer,
@@ -38,8 +54,14 @@
 }
 
 void CallDialog::dial() {
-    if (const auto notice = m_dialer.dial(m_comPort, m_dialType, phoneText())) {
+    const std::string phone = phoneText();
+    // A dial while the port is still open sends nothing: the title then keeps naming the call
+    // that holds the line.
+    const bool wasOpen = m_dialer.portOpen();
+    if (const auto notice = m_dialer.dial(m_comPort, m_dialType, phone)) {
         services().show(this, *notice);
+    } else if (!wasOpen && m_dialer.portOpen()) {
+        setWindowTitle(dialingTitle(phone, m_comPort));
     }
     // The prompt comes 2 seconds after Dial whatever happened on the line.
     const int dialNumber = ++m_dialCount;
@@ -52,7 +74,7 @@
 void CallDialog::pickUp() {
     m_tickPending = false;
     services().show(this, pickupNotice());
-    if (const auto notice = m_dialer.hangUp()) services().show(this, *notice);
+    hangUpAndReport(*this, m_dialer);
 }
 
 CallDialog::~CallDialog() {
@@ -64,7 +86,7 @@
     // Closed before the prompt: the modem must not stay off-hook, holding the port.
     if (m_tickPending) {
         m_tickPending = false;
-        if (const auto notice = m_dialer.hangUp()) services().show(this, *notice);
+        hangUpAndReport(*this, m_dialer);
     }
     TemplateDialog::done(result);
 }
